When `identify` cannot name a family, its error claims that no module answered, even if a reply came that was cut short, all zeros or a refusal. It says the same when the adapter disappears or the command is stopped. That sends the user to check the pins when the wiring or the supply may be at fault. The error should give the real reason, and list each unusable reply with its bytes and what is wrong with it. An E32 whose version reply is unusable should say so too. The error for complete silence must stay as it is.

At present every failed identification ends in one of two sentences, and `job.request->auto_drive` alone picks between them. Both begin with "no module answered". The branch that sets `out.error` also sets `out.device_gone`, but the flag has no influence on the text, so losing the adapter reads exactly like a silent line.

The cause sits earlier, where the replies are judged. `as_e32` gives up on one condition that joins three different situations: no reply, fewer than `PARAM_REPLY_LEN` bytes, and a reply that `param_reply_doubt` rejects. `as_registers` gives up on any `parsed.kind` other than `ReplyKind::answered`. In both places the bytes are dropped along with the reason, so nothing is left for the error to report.

This matters because the situations call for different remedies. Silence suggests wrong pins or no module. A short reply suggests a poor ground or a weak supply, and `SHORT_CAUSES` already has words for that, whatever the family. `FF FF FF` in answer to the E32's command is documented as the sign of an E22 or E220 on the line, which is nearly the answer the user wanted.

The first decision is where to keep the evidence. I want `Identify` to remember each unusable reply as it is rejected: the family whose read it was, the pins, the bytes as text, and the fault. The alternative is to call the log function with a new message, but warnings are filtered by message id, and such a line would not reach a JSON result. `port_entry` gives a port's result or its error, so the error string is the one place that serves both a person and a script.

I also considered `Outcome::lines`, which may hold what came before a failure. For a failed port, however, `identify_command` prints only `o.error`, and I would have to check how the JSON entry treats those lines. One longer error is simpler and cannot lose half of its content.

Three small functions turn a reply into an optional fault, one each for the E32's record, the version record and a register record. They must accept exactly what is accepted now. For the E32 I test `register_refusal` first, so that three `FF` bytes are called a refusal and not merely a short reply. This rejects nothing new: with fewer than six bytes the reply fails on length today, and with six or more its head is `FF`, which is neither `C0` nor `C2`, so `param_reply_doubt` already objects.

For registers I keep `parse_register_reply` as the only judge and translate its `ReplyKind` into words. `answered` gives no fault, and the other kinds give one, so the early return happens for the same kinds as before. Spelling out every enumerator in the switch lets the compiler point at this place if another kind is ever introduced.

The bytes need care because a register record ends with a key. The manuals have modules answer it as 0, but the project's rule is that no log holds a key, and an error message is no better a place for one. So replies to a register read go through `masked_hex_text` with the family's layout, while replies to the E32's read use plain `hex_text`, since its six-byte record has no key.

Take an E32 with a bad ground, read at the pins as they are, that returns `C0 00 00` and then stays silent for the register reads. Today the error is "no module answered at the pins as they are; give --auto-drive to try each family's configuration pins". With the new code it begins "no module answered as a known family does at the pins as they are", keeps the `--auto-drive` hint, and continues "; the E32 read at the pins as they are gave C0 00 00: only 3 of 6 bytes". The text of `SHORT_CAUSES` closes it. I append those causes only if at least one reply was cut short, because they do not explain a refusal.

The version read has the same weakness on the success path. If the record is good but the version reply is `C3 32`, the output says "no version record", just as it does for silence. It will now say "no version record (the reply was C3 32: only 2 of 4 bytes)". The information decoded stays the same: a reply under `VERSION_REPLY_LEN` gives no `VersionInfo` today either, and a doubtful one is already skipped. Plain silence keeps the short wording.

Two endings have nothing to do with the module. If the device is gone, the error says that the adapter went away before a module was identified. If `stop_requested()` is true, it says that the command was stopped. I check the lost adapter first, since it is the harder failure and the caller also receives it as `device_gone`. Neither sentence claims that all pins were tried, and neither suggests `--auto-drive`. Replies heard before the interruption are still appended, as they remain valid evidence.

When a family is named after all, the remembered replies are simply not used. That is deliberate: an E22 or E220 normally refuses the E32's read before its own read succeeds, and reporting that refusal beside a good result would only be noise. The phrase for the pins moves into `where_text`, because the success line and the list of replies should describe the pins identically.

The silent case keeps its exact text, because scripts may match on it. With no replies heard, no lost device and no stop, the two halves of the sentence join into today's strings for both values of `auto_drive`. The status remains `MODULE_FAILED` in every failure, so exit codes do not move.

Tests should pin both silent sentences word for word, then a short record, an all-zero record, a refusal of the E32's read, and a register reply with the wrong echo, each checked for its bytes and its fault. An auto-drive run with unusable replies at both pin settings should list them in the order of the reads. One more test should lose the device in the middle and expect the adapter's sentence along with `device_gone`, and another should give a good record followed by a bad version reply and still expect `DONE`.

@@ -1,5 +1,6 @@
 // e32ctl identify: which family answers on a port, at which pins, and what its answer says of
-// the model. Only reads are sent; nothing is written to the module.
+// the model. Only reads are sent; nothing is written to the module. When no family can be told,
+// the error says why, with each reply that came and what is wrong with it.
 #include "e32ctl/identify.hpp"
 
 #include <QJsonArray>
@@ -33,6 +34,11 @@
          " (Mode " + std::to_string(mode_number(pins)) + ")";
 }
 
+// The pins of a read, for a person; none: as they were.
+std::string where_text(std::optional<ModePins> pins) {
+  return pins ? pins_text(*pins) : "the pins as they are";
+}
+
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -43,6 +49,62 @@
   std::string said;              // what the answer says of the model, for a person
   QJsonObject json;
 };
+
+// What is wrong with a reply that cannot be used.
+struct Fault {
+  std::string text;        // for a person
+  bool cut_short = false;  // it has fewer bytes than the record asked for
+};
+
+// A reply that tells no family: the family whose read it came to, and where.
+struct Heard {
+  const Family* family = nullptr;
+  std::optional<ModePins> pins;  // none: as they were
+  std::string bytes;             // in hexadecimal, a register family's key masked
+  Fault fault;
+};
+
+Fault short_fault(std::size_t size, std::size_t expected) {
+  return {"only " + std::to_string(size) + " of " + std::to_string(expected) + " bytes", true};
+}
+
+// Why a reply to the E32's read is no E32's record; none when it is one.
+std::optional<Fault> param_fault(ByteView reply) {
+  // Before the length: a refusal is short of a record, but it is whole.
+  if (register_refusal(reply)) return Fault{"a refusal, the sign of an E22 or E220", false};
+  if (reply.size() < PARAM_REPLY_LEN) return short_fault(reply.size(), PARAM_REPLY_LEN);
+  if (const auto doubt = param_reply_doubt(reply)) return Fault{english(*doubt), false};
+  return std::nullopt;
+}
+
+// Why a reply is no version record; none when it is one.
+std::optional<Fault> version_fault(ByteView reply) {
+  if (reply.size() < VERSION_REPLY_LEN) return short_fault(reply.size(), VERSION_REPLY_LEN);
+  if (const auto doubt = version_reply_doubt(reply)) return Fault{english(*doubt), false};
+  return std::nullopt;
+}
+
+// Why a reply of `size` bytes to a register read is not the record; none when it is.
+std::optional<Fault> register_fault(ReplyKind kind, std::size_t size, std::size_t expected) {
+  switch (kind) {
+    case ReplyKind::answered:
+      return std::nullopt;
+    case ReplyKind::refused:
+      return Fault{"a refusal of the command", false};
+    case ReplyKind::short_reply:
+      return short_fault(size, expected);
+    case ReplyKind::wrong_echo:
+      return Fault{"no echo of the command at its start", false};
+    case ReplyKind::no_reply:
+      break;
+  }
+  return Fault{"no reply", false};
+}
+
+std::string heard_text(const Heard& heard) {
+  return "the " + std::string(heard.family->name) + " read at " + where_text(heard.pins) +
+         " gave " + heard.bytes + ": " + heard.fault.text;
+}
 
 class Identify {
  public:
@@ -68,13 +130,17 @@
   // An E32's record, then its version record for the band.
   std::optional<Found> as_e32(std::optional<ModePins> pins) {
     const auto reply = ask(CMD_READ_PARAMS, PARAM_REPLY_LEN, "READ PARAMS", pins);
-    if (!reply || reply->size() < PARAM_REPLY_LEN || param_reply_doubt(*reply)) return std::nullopt;
+    if (!reply) return std::nullopt;
+    if (const auto fault = param_fault(*reply)) {
+      heard_.push_back({&family(FamilyId::e32), pins, hex_text(*reply), *fault});
+      return std::nullopt;
+    }
     const ParamFrame frame = *ParamFrame::from_bytes(*reply);
     Found found{&family(FamilyId::e32), pins, {}, {}};
     found.json.insert(QStringLiteral("channel"), frame.chan);
     const auto version = ask(CMD_READ_VERSION, VERSION_REPLY_LEN, "READ VERSION", pins);
-    const auto info =
-        version && !version_reply_doubt(*version) ? decode_version(*version) : std::nullopt;
+    const auto unusable = version ? version_fault(*version) : std::nullopt;
+    const auto info = version && !unusable ? decode_version(*version) : std::nullopt;
     const BandEntry* band = info ? band_of_freq_code(info->freq_code) : nullptr;
     if (info) {
       found.said = english(version_line(*info));
@@ -83,6 +149,8 @@
       found.json.insert(QStringLiteral("features"), json_string("0x" + hex_byte(info->features)));
     } else {
       found.said = "no version record";
+      if (unusable)
+        found.said += " (the reply was " + hex_text(*version) + ": " + unusable->text + ")";
     }
     found.json.insert(QStringLiteral("band"),
                       band != nullptr ? QJsonValue(q(band_key(*band))) : QJsonValue());
@@ -99,7 +167,11 @@
         ask(read_record_frame(layout), register_reply_len(layout.length), "READ REGISTERS", pins);
     if (!reply) return std::nullopt;
     const RegisterReply parsed = parse_register_reply(*reply, 0x00, layout.length);
-    if (parsed.kind != ReplyKind::answered) return std::nullopt;
+    const std::size_t expected = register_reply_len(layout.length);
+    if (const auto fault = register_fault(parsed.kind, reply->size(), expected)) {
+      heard_.push_back({&f, pins, masked_hex_text(*reply, layout), *fault});
+      return std::nullopt;
+    }
     Found found{&f, pins, {}, {}};
     const int channel = parsed.data[channel_register(layout)];
     found.json.insert(QStringLiteral("channel"), channel);
@@ -149,6 +221,8 @@
   }
 
   [[nodiscard]] bool device_gone() const { return device_gone_; }
+  // The replies that told no family, in the order of the reads.
+  [[nodiscard]] const std::vector<Heard>& heard() const { return heard_; }
 
  private:
   // The families whose configuration is `only` (every family for none), read at `pins`. The
@@ -173,7 +247,32 @@
   link::SerialPort& port_;
   const Job& job_;
   bool device_gone_ = false;
+  std::vector<Heard> heard_;
 };
+
+// Why no family could be told: the adapter lost, the command stopped, replies that are no
+// family's record, or silence; then each reply that came.
+std::string why_not_identified(const Identify& identify, bool auto_drive) {
+  const std::vector<Heard>& heard = identify.heard();
+  std::string why;
+  if (identify.device_gone()) {
+    why = "the adapter went away before a module was identified";
+  } else if (stop_requested()) {
+    why = "stopped before a module was identified";
+  } else {
+    why = heard.empty() ? "no module answered" : "no module answered as a known family does";
+    why += auto_drive ? " at any family's configuration pins"
+                      : " at the pins as they are; give --auto-drive to try each family's "
+                        "configuration pins";
+  }
+  bool cut_short = false;
+  for (const Heard& h : heard) {
+    why += "; " + heard_text(h);
+    cut_short = cut_short || h.fault.cut_short;
+  }
+  if (cut_short) why += std::string(". ") + SHORT_CAUSES;
+  return why;
+}
 
 }  // namespace
 
@@ -184,13 +283,10 @@
   if (!found) {
     out.status = MODULE_FAILED;
     out.device_gone = identify.device_gone();
-    out.error = job.request->auto_drive
-                    ? "no module answered at any family's configuration pins"
-                    : "no module answered at the pins as they are; give --auto-drive to try "
-                      "each family's configuration pins";
+    out.error = why_not_identified(identify, job.request->auto_drive);
     return out;
   }
-  const std::string where = found->pins ? pins_text(*found->pins) : "the pins as they are";
+  const std::string where = where_text(found->pins);
   out.lines.push_back(std::string(found->family->name) + " at " + where + "; " + found->said);
   QJsonObject json = found->json;
   json.insert(QStringLiteral("family"), q(found->family->name));
